The seal benchmark measures one typical message only, so its "ratio" cannot show whether our overhead is a fixed cost per message or grows with the payload. Please also report sealing beside the bare box for clearly longer texts. The existing typical result should keep its name and its counters. If any of these messages cannot be sealed, report an error instead of a timing.

BM_MessageBoxSeal builds a single message with body(kPeer) and gives its compact JSON to RawSeal. It then lets Measure::paired alternate MessageBox::seal with the bare box. The result is one "ratio" at one payload size. Sealing on our side includes JSON serialisation and Base64, which probably grow with the text, as well as some cost that each call pays whatever the length. One point cannot separate the two, so a change that makes long messages slower per byte could go unnoticed while the typical message looks fine.

The timing body needs nothing from the benchmark except the message, so I move it into sealPaired(state, message) and let BM_MessageBoxSeal call it with body(kPeer). A second benchmark, BM_MessageBoxSealLength, replaces the "text" member with the typical text repeated state.range(0) times and calls the same function. The alternative is to give BM_MessageBoxSeal itself an argument, but Google Benchmark appends arguments to the reported name, and results compared by name would then no longer match. Copying the timing body would keep the name, but the two versions could drift apart, and their rows are only worth comparing while they measure the same thing.

I lengthen the text by whole copies and do not cut it to an exact character count. The text contains an emoji, which takes two UTF-16 units in a QString, and a cut between them would leave a lone surrogate in the JSON. Whole copies also keep the mix of characters constant, so length is the only thing that varies. With argument 8 the text is eight times the typical one, and "payload_bytes" exceeds the typical row's value by seven encoded copies of the text. With argument 64 the difference is sixty-three copies. At present body(kPeer) is the only input and yields just the typical row. That row already covers a single copy, so I do not register an argument of 1.

MessageBox::seal reports failure by returning an empty string, and the present loop passes the result straight to DoNotOptimize. A refused message would therefore be timed as a very quick seal. The header declares the empty result only for a bad key, and the keys here are freshly generated, so I do not expect a refusal. Still, longer payloads are new to this benchmark, and one untimed call before the loop settles the question. If that call returns an empty string, the row shows the error "the message does not seal" and nothing is timed. The typical message gets the same check, and the opening comment has to list sealing among the operations tried beforehand.

A run should show the BM_MessageBoxSeal row under its old name with "payload_bytes", "raw_us" and "ratio", plus rows ending in /8/manual_time and /64/manual_time with the same counters and increasing "payload_bytes". An unanchored filter on BM_MessageBoxSeal now selects the longer rows too, because the new name begins with the old one. I leave opening alone, since openBox validates the message body and whether it accepts texts this long would have to be checked first.

@@ -2,8 +2,8 @@
  * Times sealing a message, opening an envelope and sealing for a whole group of devices, each
  * alternating with the matching crypto_box calls through Measure::paired(). body() makes the
  * message, and RawSeal encrypts its compact JSON. Keys, accounts and envelopes are made before the
- * timed loops. Opening and group sealing are also tried once beforehand, so a refusal is reported
- * as an error and not timed as a fast result.
+ * timed loops. Sealing, opening and group sealing are also tried once beforehand, so a refusal is
+ * reported as an error and not timed as a fast result.
  */
 #include "bench/measure.h"
 #include "core/base64.h"
@@ -75,17 +75,38 @@
     }
 };
 
-void BM_MessageBoxSeal(benchmark::State& state)
+// Seals `message` beside the bare box on the same compact JSON, so that rows for texts of
+// different lengths differ in nothing but the payload.
+void sealPaired(benchmark::State& state, const QJsonObject& message)
 {
     const KeyPair sender, recipient;
-    const QJsonObject message = body(kPeer);
+    if (MessageBox::seal(message, recipient.publicKey, sender.secretKey).isEmpty()) {
+        state.SkipWithError("the message does not seal");
+        return;
+    }
     RawSeal raw(QJsonDocument(message).toJson(QJsonDocument::Compact));
     Measure::paired(
         state, [&] { benchmark::DoNotOptimize(MessageBox::seal(message, recipient.publicKey, sender.secretKey)); },
         [&] { raw(recipient, sender); });
     state.counters["payload_bytes"] = double(raw.plain.size());
 }
+
+void BM_MessageBoxSeal(benchmark::State& state)
+{
+    sealPaired(state, body(kPeer));
+}
 BENCHMARK(BM_MessageBoxSeal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The typical text several times over; BM_MessageBoxSeal is the row for one copy. A "ratio" that
+// falls with the length points to a fixed cost per message, one that holds to a cost per byte.
+void BM_MessageBoxSealLength(benchmark::State& state)
+{
+    QJsonObject message = body(kPeer);
+    // Whole copies only: a cut at some length could split the emoji's surrogate pair.
+    message.insert(QStringLiteral("text"), typicalText().repeated(state.range(0)));
+    sealPaired(state, message);
+}
+BENCHMARK(BM_MessageBoxSealLength)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MessageBoxOpenBox(benchmark::State& state)
 {
